The endpoint helpers in `zunaudiodevice::support` promise not to throw, and to leave their output arguments alone when they return false. The queries for a wave device's endpoint UID and for an endpoint's name, format and sample rate do not keep the first promise: an exception such as a failed allocation goes straight to the caller. The UID query also asks every wave device of the direction, so trouble with another device can spoil the answer. These four queries should return false in such cases, with outputs unchanged, and the UID query should ask only the device it is given.

The contract of the support functions is short: none throws, and on false the output arguments keep what they held. I compare that with the four queries that fill an output argument. `GetAudioEndpointDeviceGUID`, `GetAudioEndpointDeviceName`, `GetAudioEndpointFormat` and `GetAudioEndpointSampleRate` all run their work directly in the function body. None has a handler, so any exception raised below them reaches the caller.

Exceptions are possible in ordinary work here. `GetAudioEndpointDeviceGUID` builds a `std::map` of strings and then copies one of them into `uid`. `GetAudioEndpointDeviceName` builds a string through `value.Text()`. `GetAudioEndpointFormat` copies `uid` into the record. Each of these can allocate, and the allocator behind `UTF16String` reports failure as `std::bad_alloc`. A caller that trusts the contract has no reason to catch it.

There is one handler in this area already, inside `QueryFunctionInstanceId`. It turns a throw from the buffer or the string conversion into "this device has no instance ID". That is the right policy, but it covers only that step. The conversion by `EndpointIdToDeviceUID`, the insertion into the map and the final copy into `uid` all happen outside it.

The wave lookup has a second weakness. It calls `BuildWaveEndpointMap(input)` and then picks a single entry. With three output devices that all answer, asking for number 2 sends a size query and an ID query to each device, six messages in total, of which four concern devices nobody asked about. If the conversion for device 0 throws, the lookup for device 2 fails with it, although device 2 may be perfectly fine.

I treat both weaknesses as one problem: a support query should fail only by returning false, and only for a reason that belongs to the device it was asked about. Catching the exception while keeping the full map would satisfy the no-throw promise, but it would turn a failure on device 0 into a false answer for device 2. That would be quieter, yet still wrong.

For the exceptions I add a small template, `AnswerOrFalse`, which runs a callable, returns its bool and maps any exception to false. It is `noexcept`, so the promise is stated in code. The alternative is a try block in each of the four functions plus the existing one in `QueryFunctionInstanceId`. That would repeat the same handler five times, and a later query could easily be written without it. `QueryFunctionInstanceId` moves to the same helper, and its result on a throw stays false.

For the wave lookup I split out `QueryWaveEndpointUID`, which handles one device: it reads the instance ID and converts it to the UID. `BuildWaveEndpointMap` calls it in its loop, and `GetAudioEndpointDeviceGUID` calls it once. The rule that turns an instance ID into a UID therefore stays in a single place, and the two paths cannot drift apart.

Dropping the map removes a check that it made implicitly. A number at or above the device count was never a key, so the lookup returned false. The wave message functions, however, take a device number in the place of a handle, and `WAVE_MAPPER` is a valid argument for them too. Passing such a value straight through could produce an answer where today there is none. I therefore compare `waveDeviceId` with the current count first, using `WaveDeviceCount`, which the map loop also uses.

With three devices, number 3 gives false today after all three have been queried. Under the new lines `3 >= 3` holds, so the result is false and no device receives a message. `WAVE_MAPPER`, which is 4294967295 as an unsigned 32-bit value, fails the same comparison. Number 2 passes it and costs two messages when the device answers. A device that refuses the size query still gives false after that one message.

The buffer arithmetic in `QueryFunctionInstanceId` does not change. For a reported size of 80 bytes the vector holds 80 / 2 + 2 = 42 characters, and `FromWide` still reads no further than the buffer. I keep the existing explanation of this next to the code, because the size comes from the driver and an absurd value is the most likely cause of a failed allocation there.

The output promise needs care once exceptions are swallowed, because a half-written record would then come back together with false. For the format I build a complete `DeviceFormatProperty` and move it into `format`. The only step that can throw is the copy of `uid`, and it happens before `format` is touched. For a uid passed as `ab12`, `deviceUID` is still `ab12` exactly as written. Building the record first is also safe if a caller passes `format.deviceUID` itself as the uid.

The name and the wave UID follow the same order. `value.Text()` and `EndpointIdToDeviceUID` each produce a finished temporary, which is then moved into the output. The COM wrappers and the `PropVariantValue` live inside the callable, so stack unwinding releases them before the handler returns false, and an exception leaks no interface reference. The sample rate goes through `ReadDeviceFormat`, which according to the comment in the present code writes the rate only on success.

I leave the contract of `BuildWaveEndpointMap` alone. It is not one of the support functions and its description makes no promise about exceptions, so a throw during the UID conversion or the insertion still leaves it. A device without an instance ID still gets no entry, and the keys keep their gaps. Swallowing the exception there would hand back a partial map that looks complete, which is worse for anyone who relies on its size.

Tests can pin this down through the replaceable wave table. With three scripted devices, a lookup of number 2 should send messages to device 2 only and should equal the map's entry for 2, while numbers 3 and `WAVE_MAPPER` should return false, send no message and leave a preset `uid` intact. A scripted enumerator creation that throws should make the name, format and rate queries return false with preset outputs unchanged. The ordinary successful lookups should give the same values as before.

@@ -11,11 +11,25 @@
 #include <zunaudiodevice/support.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zunaudiodevice {
 
 namespace {
+
+// Runs a query and gives its answer; false when it throws. The queries of support.h promise not to
+// throw, so a failed allocation on the way counts as no answer. A query must write its outputs
+// last, with steps that cannot throw: then false always means that they are untouched.
+template <class Query>
+bool AnswerOrFalse(const Query& query) noexcept
+{
+    try {
+        return query();
+    } catch (...) {
+        return false;
+    }
+}
 
 // The search key of a uid: braced and upper-cased, as PKEY_AudioEndpoint_GUID reads.
 zuncore::UTF16String EndpointGUIDKey(const zuncore::UTF16String& uid)
@@ -72,16 +86,32 @@
     // The size comes from the driver. If the allocation or the string conversion throws, the
     // device counts as having no instance ID. For 80 bytes the buffer holds 80 / 2 + 2 = 42
     // characters, which leaves two NULs at the end.
-    try {
+    return AnswerOrFalse([&] {
         // At least the bytes asked for, in whole characters, and a NUL the driver need not write.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
         if (message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(buffer.data()), bytes) != MMSYSERR_NOERROR)
             return false;
         out = win::FromWide(buffer.data(), buffer.size());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
+}
+
+// How many wave devices the direction has right now; their numbers run from 0 to one less.
+UINT WaveDeviceCount(bool input)
+{
+    const win::WaveApi& waves = win::Waves();
+    return input ? waves.waveInGetNumDevs() : waves.waveOutGetNumDevs();
+}
+
+// The endpoint UID of one wave device; false, out untouched, when the device answers no instance
+// ID. The conversion to the UID may throw, also before out is written.
+bool QueryWaveEndpointUID(std::uint32_t id, bool input, zuncore::UTF16String& out)
+{
+    zuncore::UTF16String instanceId;
+    if (!QueryFunctionInstanceId(id, input, instanceId))
+        return false;
+    out = EndpointIdToDeviceUID(instanceId);
+    return true;
 }
 
 } // namespace
@@ -135,11 +165,11 @@
 std::map<std::uint32_t, zuncore::UTF16String> BuildWaveEndpointMap(bool input)
 {
     std::map<std::uint32_t, zuncore::UTF16String> map;
-    const UINT count = input ? win::Waves().waveInGetNumDevs() : win::Waves().waveOutGetNumDevs();
+    const UINT count = WaveDeviceCount(input);
     for (UINT id = 0; id < count; ++id) {
-        zuncore::UTF16String instanceId;
-        if (QueryFunctionInstanceId(id, input, instanceId))
-            map.emplace(id, EndpointIdToDeviceUID(instanceId));
+        zuncore::UTF16String uid;
+        if (QueryWaveEndpointUID(id, input, uid))
+            map.emplace(id, std::move(uid));
     }
     return map;
 }
@@ -152,50 +182,58 @@
 
 bool GetAudioEndpointDeviceGUID(std::uint32_t waveDeviceId, bool input, zuncore::UTF16String& uid)
 {
-    // Builds the whole map for one lookup, which queries every wave device of that direction. To
-    // resolve several numbers, build the map once and search it.
-    const auto map = BuildWaveEndpointMap(input);
-    const auto found = map.find(waveDeviceId);
-    if (found == map.end())
-        return false;
-    uid = found->second;
-    return true;
+    return AnswerOrFalse([&] {
+        // The wave message functions take more than device numbers (WAVE_MAPPER, for one), so a
+        // value that numbers no device is turned away before it gets there.
+        if (waveDeviceId >= WaveDeviceCount(input))
+            return false;
+        // Only this device is queried; what the others answer has no part in the result.
+        return QueryWaveEndpointUID(waveDeviceId, input, uid);
+    });
 }
 
 bool GetAudioEndpointDeviceName(zuncore::UTF16String const& uid, zuncore::UTF16String& name)
 {
-    win::ComPtr<IMMDevice> device;
-    win::ComPtr<IPropertyStore> store;
-    if (!OpenEndpointPropertyStore(uid, device.Put(), store.Put()))
-        return false;
-    win::PropVariantValue value;
-    // The value has to be a string before Text is read; otherwise name keeps its old content.
-    if (FAILED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) || !value.IsString())
-        return false;
-    name = value.Text();
-    return true;
+    return AnswerOrFalse([&] {
+        // Both wrappers live inside the query, so a throw releases them before false is returned.
+        win::ComPtr<IMMDevice> device;
+        win::ComPtr<IPropertyStore> store;
+        if (!OpenEndpointPropertyStore(uid, device.Put(), store.Put()))
+            return false;
+        win::PropVariantValue value;
+        // The value has to be a string before Text is read; otherwise name keeps its old content.
+        if (FAILED(store->GetValue(PKEY_Device_FriendlyName, value.Put())) || !value.IsString())
+            return false;
+        // Text makes the whole string before it is moved into name.
+        name = value.Text();
+        return true;
+    });
 }
 
 bool GetAudioEndpointFormat(zuncore::UTF16String const& uid, DeviceFormatProperty& format)
 {
-    // Read into locals first, so a failed query leaves format unchanged. On success deviceUID is
-    // the uid as the caller wrote it, not the braced, upper-cased search key.
-    std::uint32_t rate = 0;
-    std::uint32_t channels = 0;
-    if (!ReadDeviceFormat(uid, rate, channels))
-        return false;
-    format.deviceUID = uid;
-    format.sampleRate = rate;
-    format.channels = channels;
-    return true;
+    return AnswerOrFalse([&] {
+        // Read into locals first, so a failed query leaves format unchanged.
+        std::uint32_t rate = 0;
+        std::uint32_t channels = 0;
+        if (!ReadDeviceFormat(uid, rate, channels))
+            return false;
+        // The copy of the uid may throw, so the record is completed before format is touched.
+        // deviceUID is the uid as the caller wrote it, not the braced, upper-cased search key.
+        DeviceFormatProperty answer{uid, rate, channels};
+        format = std::move(answer);
+        return true;
+    });
 }
 
 bool GetAudioEndpointSampleRate(zuncore::UTF16String const& uid, std::uint32_t& rate)
 {
-    // The channel count is read along with the rate and dropped here. The rate is written only on
-    // success.
-    std::uint32_t channels = 0;
-    return ReadDeviceFormat(uid, rate, channels);
+    return AnswerOrFalse([&] {
+        // The channel count is read along with the rate and dropped here. The rate is written only
+        // on success.
+        std::uint32_t channels = 0;
+        return ReadDeviceFormat(uid, rate, channels);
+    });
 }
 
 } // namespace support
